Let a touch catch a running fling. Today, momentum scrolling stops when the main mouse button is pressed on a "swipe" element. A finger put down on a "swipe" or "swipe-touch" element leaves it running, so the content keeps sliding under the finger and the fling competes with the new pan. The start of a touch gesture should stop the fling, as a mouse press does.

Momentum lives in the `fling` handle, and the code that stops it because of new input sits in the `M_DOWN` branch of the mouse handler, right after the call to `begin`. `begin` itself sets the focus and the capture, stores the source and resets the samples, but it never looks at `fling`. Touch input probably reaches `begin` from its own start gesture without any such stop of its own. "swipe-touch" has no mouse handler at all, so its fling can end only when it runs out or when the element is detached.

Take an element whose fling runs at a `velocity_y` of 2 pixels per millisecond. A mouse press at (50, 80) sets `last` to that point, clears `fling` and calls `stop_animation`. A finger at the same point sets `last` in the same way, but `fling` stays set and the animator goes on moving the content by about 20 pixels every 10 ms, before any slowing down. If the finger then pans, two sources change the scroll position at once. With the stop inside `begin`, both inputs give the same result: `fling` is null, the animator is stopped, and the content rests where it was caught.

`begin` is the right place because a new stroke is exactly the moment when old momentum loses its meaning, and both input paths share it. Copying the mouse block into the touch path would also work, but then the order of clearing and stopping would have to be kept right in two handlers. I keep the stop as the last step of `begin`, so a mouse press still does everything in the order it does now: focus, capture, fresh samples, then the stop.

The stop itself becomes a small helper, `stop_fling`, which takes the view, the element and the handle. It keeps the careful form of the mouse code: the handle is cleared first, and a local copy holds the animator alive during `stop_animation`. `detach` needs the same operation and currently clears the handle only after the call, so it uses the helper too, and there is one way to stop a fling. Without a live view the helper only drops the handle, which is what both existing places do. Without a running fling it returns at once, so an ordinary touch behaves as before. The helper stays local, so the class declaration does not change.

A test should start a fling, send a touch start, and check that the handle is empty and that the scroll position stays put over later animation ticks. It should then pan and release, to show that a caught element can be flung and caught again. The mouse press needs the same check, because its stop now comes from `begin`. Two more cases are worth pinning down: detaching during a fling still stops the animation, and `begin` without a live view still resets the samples and leaves no handle behind.

@@ -35,10 +35,21 @@
 
 uint32_t now_of(view* v) { return v ? v->current_time() : 0; }
 
+// Stops the running fling, if there is one. The caller's handle is cleared before the stop, while
+// the local one keeps the animator alive through the call. Without a live view the handle is only
+// dropped.
+void stop_fling(host_view* hv, element* el, tool::handle<scroll_animator>& fling) {
+  if (!fling) return;
+  tool::handle<scroll_animator> running = fling;
+  fling = nullptr;
+  if (hv) hv->stop_animation(el, running.ptr());
+}
+
 }  // namespace
 
 // Focus and capture need a live view, but the stroke starts over even without one. The first
-// sample is measured from this point and time.
+// sample is measured from this point and time. A finger or button put down on content that still
+// moves catches it: the momentum of the previous stroke ends here.
 void swipe_touch_ctl::begin(view* v, element* el, element* target, gool::point p) {
   host_view* hv = live_view(v);
   if (hv) {
@@ -49,6 +60,7 @@
   sample_count = 0;
   last = p;
   last_time = now_of(v);
+  stop_fling(hv, el, fling);
 }
 
 void swipe_touch_ctl::add_sample(view* v, gool::point p) {
@@ -180,9 +192,7 @@
 }
 
 void swipe_touch_ctl::detach(view* v, element* el) {
-  if (fling)
-    if (host_view* hv = live_view(v)) hv->stop_animation(el, fling.ptr());
-  fling = nullptr;
+  stop_fling(live_view(v), el, fling);
   source = nullptr;
   ctl::detach(v, el);
 }
@@ -199,13 +209,6 @@
       swiped = false;
       dragging = true;
       begin(v, el, e->target.ptr(), e->pos);
-      if (fling) {
-        // The member is cleared before the stop, while the local handle keeps the animator alive
-        // through the call.
-        tool::handle<scroll_animator> running = fling;
-        fling = nullptr;
-        if (hv) hv->stop_animation(el, running.ptr());
-      }
       return false;
     case M_MOVE:
       if (e->button_state != 1 || !dragging) return false;
